The shared feed reader spells out some of its rules more than once. `parse_id` accumulates digits by hand and checks the 16-bit range twice with two different limits, so a reader has to work out why both are needed. `feed_address` joins host and path separately for each kind of host, and the constructor copies the ad-switch address into the platform members through a temporary. Please state each of these rules once, so that a later change has one place to go. Accepted ids, rejected ids and the resulting addresses must stay exactly as they are.

`parse_id` is harder to read than its job requires. After trimming white space it removes a sign, remembers it in `negative`, builds a `long` digit by digit, and gives up inside the loop once the value exceeds 32768. It then applies the sign and checks -32768 to 32767 again. Both checks are necessary in this form: the one in the loop prevents overflow and has to let 32768 through for the sake of -32768, and the final one rejects a positive 32768. The range is therefore expressed twice, with limits that differ by one.

The standard library already does this work. `std::from_chars` into a `std::int16_t` reads an optional minus sign and decimal digits, ignores the locale, and reports `result_out_of_range` when the number does not fit. The type then carries the range, and neither limit has to be written in the function. `std::stoi` or `strtol` would be a worse fit, because they skip leading white space themselves, which would let a space after a stripped plus sign through, and `stoi` reports failure by throwing, where this function returns `std::nullopt`.

`from_chars` differs from the present grammar in one respect: it does not accept a leading plus sign. I have to strip that sign first, and this opens a small trap. With "+-5" the present code removes the plus, meets the minus in the digit loop and returns `std::nullopt`. If I only stripped the plus, `from_chars` would read "-5" and return -5. So a minus directly after a plus needs an explicit rejection. The opposite order, "-+5", needs nothing, because `from_chars` expects a digit after the minus.

The two ends of the range show that the results agree. For "32768" the present loop finishes, since 32768 is not greater than 32768, and the final check returns `std::nullopt`; with `from_chars` the same text is out of range for `std::int16_t` and also gives `std::nullopt`. For " -32768 " the spaces are trimmed, the present code negates 32768 and accepts it, and `from_chars` yields -32768 directly. Text with something after the digits, such as "12a", is rejected by the loop today. It has to be rejected by comparing the returned pointer with the end of the text, because `from_chars` alone would stop happily after 12. Empty text and a lone sign give `invalid_argument`, which matches today's `s.empty()` exit.

`feed_address` has the same kind of repetition. It writes `host + path` in three branches: once for file addresses, which are also passed to `FileFeeds::allow`, once for hosts that already name a scheme, and once with "http://" in front. The only real differences are whether a scheme is missing and whether the result has to be allowed. I can complete the host first, join once, and then allow the joined string if the host was a file address. The string that is allowed is then the very string that is returned, as it is now.

The order of the tests matters there. Whether the host is a file address must be determined before any scheme is prepended, and the scheme test must still run after the trailing slashes are removed. A host setting of just "https://" shrinks to "https:" today, matches neither prefix and gets "http://" in front. That is an odd result for a useless setting, but this work should not alter it, and keeping the checks on the stripped host preserves it.

In the constructor, the ad-switch branch stores one address in a local and assigns it to three members. A chained assignment says directly that the three platforms share one feed, and the local is no longer needed. I leave the promotion branch alone: its three calls differ in path key, and wrapping them in a helper would add more than it saves.

No signature changes, so the readers that call `read_id` and construct themselves with either `Feed` value are unaffected. The tests already run `parse_id` over a table of cases and check `feed_address` for the web feed. That table should pin down "+-5", "+ 5", "-+5", a lone "+", "12a", "32767", "32768", "-32768" and "-32769", and a long run of digits well past the range of `long`. For addresses, a bare host, each of the two schemes and a file folder should all be covered.

@@ -1,6 +1,9 @@
 #include "promo/feed_reader.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "platform/app/app.hpp"
 #include "platform/core/log.hpp"
@@ -30,10 +33,8 @@
     crossPromoXMLUrlAndroid = feed_address("promo_feed_host", "promo_feed_path_android", "/Int_Kivo_Google.xml");
     crossPromoXMLUrlWeb = feed_address("promo_feed_host", "promo_feed_path_web", "/Int_Kivo_Google.xml");
   } else {
-    const std::string a = feed_address("ad_switch_feed_host", "ad_switch_feed_path", "/Ads_iOS.xml");
-    crossPromoXMLUrlIOS = a;
-    crossPromoXMLUrlWeb = a;
-    crossPromoXMLUrlAndroid = a;
+    crossPromoXMLUrlIOS = crossPromoXMLUrlWeb = crossPromoXMLUrlAndroid =
+        feed_address("ad_switch_feed_host", "ad_switch_feed_path", "/Ads_iOS.xml");
   }
 }
 
@@ -42,21 +43,15 @@
 std::optional<int> FeedReader::parse_id(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  if (s.starts_with('+')) {  // from_chars takes a minus sign only
     s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
-  long value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > 32768) return std::nullopt;  // past the 16-bit range either way; stops overflow too
-  }
-  if (negative) value = -value;
-  if (value < -32768 || value > 32767) return std::nullopt;
-  return static_cast<int>(value);
+  std::int16_t value = 0;  // the type is the range: from_chars refuses what does not fit
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::optional<int> FeedReader::read_id(const gw::XmlElement& e) {
@@ -80,13 +75,13 @@
   while (!host.empty() && host.back() == '/') host.pop_back();
   std::string path = gw::App::setting(path_key, default_path);
   if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
-  if (gw::FileFeeds::is_file_address(host)) {
-    std::string a = host + path;
-    gw::FileFeeds::allow(a);
-    return a;
+  const bool is_file = gw::FileFeeds::is_file_address(host);
+  if (!is_file && !host.starts_with("http://") && !host.starts_with("https://")) {
+    host.insert(0, "http://");  // the maker's feeds are plain HTTP
   }
-  if (host.starts_with("http://") || host.starts_with("https://")) return host + path;
-  return "http://" + host + path;  // the maker's feeds are plain HTTP
+  std::string a = host + path;
+  if (is_file) gw::FileFeeds::allow(a);
+  return a;
 }
 
 bool FeedReader::names_this_app(const std::string& text) {
